The intro picture appears abruptly. From its first frame it is already enlarged and cropped by the full overscan, and its waves run at their full amplitude. On a 320 by 480 window that is an enlargement of about 20 percent.

The picture should first show flat and at its own size. Over the first half second the waves should deepen smoothly to their present depth, with the picture growing just enough to keep the clear colour out along the window's edges. After that the intro should look as it does now, and the change to the main menu should still come after two seconds.

IntroNode::init computes overscan() once, sets the result as the scale of the FastGrid and centres the enlarged picture in the window. It also starts a CCWaves3D action with the constant amplitude kAmplitude, which is 75. Nothing in this set-up changes over time except the phase of the waves. The picture is therefore at its largest enlargement before a single frame is drawn, and the waves have their whole depth as soon as they start.

The enlargement itself is justified. A point pushed away from the eye by the amplitude shows nearer the middle of the window, so a picture drawn at its own size would uncover wedges of clear colour. However, the factor is computed for the deepest wave only. If the waves begin flat, the picture needs no enlargement at that moment, and the factor can follow the depth the waves have reached.

So overscan() takes a depth from 0 to 1 and multiplies both the amplitude and the two spare pixels by it. Take a 320 by 480 window with the eye at 480 / 1.1566, about 415 pixels. Today the scale is 490 / 415 times 162 / 160, about 1.196, from the first frame on. With the new formula, depth 0 gives exactly 1. Depth 0.5 gives 452.5 / 415 times 161 / 160, about 1.097, and depth 1 gives the same 1.196 as today. At each depth the short side's farthest edge point lands at half plus twice the depth in pixels, so it never comes inside the window.

The waves have to deepen by the same factor. CCWaves3D takes its amplitude when it is made, and restarting the action with a new amplitude in each frame would also restart its phase. The waves move vertices along z only, so I can scale z where the picture is drawn instead. A small FastGrid subclass in the anonymous namespace overrides transform(), lets the base class apply its matrix and then calls glScalef(1, 1, depth_). The action keeps its count, amplitude, grid size and duration. This relies on FastGrid drawing its mesh under the node's current matrix. That is probably so, because the node's scale and position already take effect that way.

Making the subclass a FastGrid keeps it a direct child of the layer, and the action still finds its mesh through grid(). A wrapper node around the FastGrid could flatten z as well, but it would add a level to the scene graph for no gain. IntroNode cannot hold the state without new members in its header, whereas the picture can keep its own elapsed time and depth.

The depth advances in update(), which scheduleUpdate() registers. Elapsed time is clamped to kRiseSeconds, so one long frame ends at depth 1 and cannot overshoot. The curve share * share * (3 - 2 * share) starts and ends with zero slope, so neither the start nor the end of the rise shows a jolt. Once the time is up the picture unschedules its update, and the scale and position stay where they are. The half second fits well inside the two seconds before imagesLoaded, whose timer I leave alone.

Scale and position have to change together, because the anchor is the lower left corner while the picture must grow about the middle of the window. One private function therefore sets the depth, the scale and the position. With no usable eye distance or window size, overscan() still returns 1, and the picture keeps its size while the waves rise. When the configuration names no picture or the texture does not load, no picture is made, as today.

A test should check that the picture starts at scale 1 and position zero. After 0.25 seconds of updates on the window above, the scale should be about 1.097. After 0.5 seconds or one longer step it should equal the full value of about 1.196, and further frames should leave it there. A drawn frame at several moments of the rise should show no clear colour along the edges, which also checks my assumption about the matrix.

@@ -10,21 +10,25 @@
 #include "GameConfiguration.h"
 #include "MainMenuNode.h"
 
+#include <GLES/gl.h>
 #include <algorithm>
 
 namespace {
 
 constexpr int kWaves = 4;
 constexpr float kAmplitude = 75;
+// The waves rise from the flat picture to their full depth in this time.
+constexpr float kRiseSeconds = 0.5f;
 
 // The waves move the picture's points toward and away from the eye by up to
 // their amplitude (in the picture's pixels, as the eye's distance is), and
 // under the director's perspective a point moved away shows nearer the
 // window's middle: drawn at its own size the picture's edges would come
 // inside the window, leaving the clear colour in wedges along them. Drawn
-// this much larger about the window's middle (and two pixels more), its
-// edges stay outside the window however deep the waves take them.
-float overscan()
+// this much larger about the window's middle (and up to two pixels more),
+// its edges never come inside the window while the waves have `depth` (0 to
+// 1) of their amplitude. At depth 0 the picture keeps its own size.
+float overscan(float depth)
 {
     CCDirector* director = CCDirector::sharedDirector();
     auto* ios = dynamic_cast<CCDirectorIOS*>(director);
@@ -32,8 +36,53 @@
     const CGSize window = director->winSizeInPixels();
     const float half = std::min(window.width, window.height) / 2;
     if (eye <= 0 || half <= 0) return 1;
-    return (eye + kAmplitude) / eye * (half + 2) / half;
+    return (eye + kAmplitude * depth) / eye * (half + 2 * depth) / half;
 }
+
+// The start-up picture: flat and at its own size at first, then growing by
+// the overscan its waves need as they rise to their full depth.
+class IntroPicture : public FastGrid {
+public:
+    static IntroPicture* pictureWithTexture(CCTexture2D* texture)
+    {
+        return made<IntroPicture>([&](IntroPicture* p) { return p->initWithTexture(texture); });
+    }
+
+    void rise()
+    {
+        setAnchorPoint(CGPointZero);
+        setDepth(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        elapsed_ = std::min(elapsed_ + dt, kRiseSeconds);
+        const float share = elapsed_ / kRiseSeconds;
+        setDepth(share * share * (3 - 2 * share));
+        if (elapsed_ >= kRiseSeconds) unscheduleUpdate();
+    }
+
+    // The waves move the mesh along z only: scaling z scales their depth.
+    void transform() override
+    {
+        FastGrid::transform();
+        glScalef(1, 1, depth_);
+    }
+
+private:
+    void setDepth(float depth)
+    {
+        depth_ = depth;
+        const float scale = overscan(depth);
+        const CGSize window = CCDirector::sharedDirector()->winSize();
+        setScale(scale);
+        setPosition(CGPointMake((1 - scale) * window.width / 2, (1 - scale) * window.height / 2));
+    }
+
+    float elapsed_ = 0;
+    float depth_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +101,10 @@
     const std::string file =
         cfgString(general, frontend::isTablet() ? "iPadBackgroundImage" : "iPhoneBackgroundImage");
     CCTexture2D* texture = file.empty() ? nullptr : CCTextureCache::sharedTextureCache()->addImage(file);
-    if (FastGrid* grid = texture ? FastGrid::gridWithTexture(texture) : nullptr) {
+    if (IntroPicture* grid = texture ? IntroPicture::pictureWithTexture(texture) : nullptr) {
         // The wave runs 10 s; the fade after 2 s cuts it off.
         grid->runAction(CCWaves3D::actionWithWaves<CCWaves3D>(kWaves, kAmplitude, ccg(10, 3), 10));
-        grid->setAnchorPoint(CGPointZero);
-        const float scale = overscan();
-        const CGSize window = CCDirector::sharedDirector()->winSize();
-        grid->setScale(scale);
-        grid->setPosition(CGPointMake((1 - scale) * window.width / 2, (1 - scale) * window.height / 2));
+        grid->rise();
         addChild(grid);
     }
     schedule(CC_SELECTOR(&IntroNode::imagesLoaded), 2.0f);
